Make the tests in `IniFileTest` that depend on file modes report what really happened to them. As root, `asAUser` runs such a case in a child process. Today the case counts as passed when the child's exit status cannot be collected, and an exception that leaves the body escapes into the test runner inside the child. A child that was killed or never became nobody gives no clear reason. We want each of these to fail the test with its cause, the test's folder to survive an escaped exception, and a failed mode restoration to be reported.

As root, `asAUser` runs the body in a forked child and reads the verdict from its exit status. The parent sets `status` to 0, calls `waitpid` and ignores its result. It then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. That is right as long as `waitpid` succeeds, but nothing checks that it does.

The initial value makes this a real hole. When `waitpid` fails it leaves `status` alone, and 0 is exactly the encoding of a normal exit with code 0. Suppose the test binary is started with SIGCHLD ignored, which a process inherits from whatever launched it. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD. If the body failed and the child left with 1, the present lines still see 0, and both checks pass. A test about refusing writes would be green with the refusal broken.

The second problem is an exception that leaves the body. The child calls `body()` directly, and the `_exit` after it is what keeps the child's copy of `dir_` from deleting the folder that the parent still uses. An exception skips that `_exit` and unwinds out of `asAUser` into the test runner, still inside the child. With the runner's usual exception handling, the child would destroy its fixture, deleting the shared folder, and then carry on with the remaining tests as a second process.

The remaining weaknesses concern the message. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))`, which says only that a value was false. A child that leaves through `_exit(2)`, probably because it could not become nobody, is reported as "the case failed as the user nobody (see above)", although the body never ran and there is nothing above to look at.

For the wait, I repeat the call while it is interrupted with EINTR and then require the returned pid to equal `child`. In the SIGCHLD example the result is -1, so the assertion fails and says that the outcome is unknown. Starting `status` at a nonzero value would be a smaller fix, but it would depend on how the status word is encoded and would give a puzzling message. Checking the return value states the actual condition.

Once the pid is right, I look at the status in order. A signal is reported with its number, the existing `WIFEXITED` assertion stays, and status 2 gets its own message before the final comparison with 0. With status 2, the present lines print the "see above" text; the new ones say that the child could not become nobody and that the body did not run. Status 1 keeps its current message, because in that case the child has normally printed its own failure.

For exceptions, I put the call to the body into a small helper that catches them, records a failure and returns whether the body came back without one. Both branches of `asAUser` use it, so a case is reported alike for root and for an ordinary user. In the child, the exit status is 0 only if the body came back and no failure is recorded. Catching only `std::exception` would leave the same escape open for other types, so a catch-all handler follows it.

`expectRefused` needs a similar look, because it catches only `Error`. If `writeString` threw some other standard exception, control would leave before the caller reaches the `chmod` that makes the folder writable again, and an ordinary user could then not clean the temporary folder up. A second handler for `std::exception` turns this into a failure with the exception's text and lets the case continue to its restoration. `Error` derives from `std::runtime_error`, so its handler has to stay first, and the message comparison is unaffected.

The two restoring `chmod` calls also drop their result. In the case with the unreadable file, a failed restoration would show up as a content mismatch in the next line, which points at `IniFile` and not at the mode. I assert there, since the read depends on it. In the locked folder case I only expect success, because the file's content is still worth comparing after that.

A helper that decides the outcome of other tests deserves tests of its own. One throws `std::runtime_error("boom")` from the body and requires exactly one nonfatal failure containing "the case failed", then checks that the folder still exists. For an ordinary user the failure comes from the handler, and as root it comes from the status comparison, so both texts contain those words. Under the present lines as root, the folder check is the one that should catch the problem, since the child deletes the folder before it ends.

That test explains why the child cannot rely on `HasFailure()` alone. `EXPECT_NONFATAL_FAILURE` intercepts failures while its statement runs, and the forked child inherits the interception. The failure recorded in the child therefore never reaches the test's result, and `HasFailure()` stays false. The helper's boolean result still gives exit status 1. In an ordinary case an exception shows in both signals.

The other test covers the good path. Its body checks that the effective user is not root and creates a file, and the parent then reads that file's content. This shows that the body ran and that its work landed in the shared folder, which an exit status of 0 alone does not prove. I leave the signal and the failed switch without tests, since they can occur only when the binary runs as root, and the checks for them are direct. The change needs headers for `errno`, the exception types and the failure-intercepting macro, which belongs to the test library already in use.

@@ -2,6 +2,7 @@
 #include "settings/inifile.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <climits>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "base/error.h"
@@ -53,7 +57,26 @@
             ADD_FAILURE() << "the write to " << ini.path().toStdString() << " was not refused";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.path().toStdString());
+        } catch (const std::exception& e) {
+            // Caught here, so that the caller still gets to restore the modes it has changed.
+            ADD_FAILURE() << "the write to " << ini.path().toStdString()
+                          << " threw something other than Error: " << e.what();
         }
+    }
+
+    // Runs the body of a case and records an exception that leaves it as a failure. The result is
+    // false after an exception; a failed check in the body does not show in it.
+    template <class Body>
+    static bool returnsNormally(Body& body) {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case failed with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case failed with an exception of an unknown type";
+        }
+        return false;
     }
 
     // Root passes every mode check: as root the case runs in a child that is the user nobody,
@@ -61,7 +84,7 @@
     template <class Body>
     void asAUser(Body body) {
         if (::geteuid() != 0) {
-            body();
+            returnsNormally(body);
             return;
         }
         const uid_t nobody = 65534;
@@ -81,12 +104,23 @@
                 ::_exit(2);
             // After the body _exit skips the destructors, so the child's copy of dir_ does not
             // delete the folder the parent still uses.
-            body();
-            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+            // An exception must not get past _exit either: the test runner would catch it, destroy
+            // dir_ and go on with the remaining tests in this process.
+            const bool returned = returnsNormally(body);
+            ::_exit(returned && !::testing::Test::HasFailure() ? 0 : 1);
         }
+        // A failed waitpid leaves status as it is, and 0 would read as a passed case. So its own
+        // result is checked first.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "no exit status from the child, so the outcome is unknown";
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 2)
+            << "the child could not become the user nobody, so the body did not run";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed as the user nobody (see above)";
     }
 
@@ -301,6 +335,21 @@
     EXPECT_FALSE(QDir(pathOf("missing")).exists());
 }
 
+// The next two check asAUser itself, since the cases after them are only as good as its verdict.
+TEST_F(IniFileTest, AUserCaseRunsWithoutRootInTheTestsFolder) {
+    asAUser([this] {
+        EXPECT_NE(::geteuid(), 0U);
+        put(pathOf("own.ini"), "made by the case");
+    });
+    // Read outside the case: the file shows that the body ran, which a status of 0 does not.
+    EXPECT_EQ(get(pathOf("own.ini")), "made by the case");
+}
+
+TEST_F(IniFileTest, AnExceptionFailsAUserCaseAndKeepsTheFolder) {
+    EXPECT_NONFATAL_FAILURE(asAUser([] { throw std::runtime_error("boom"); }), "the case failed");
+    EXPECT_TRUE(QDir(dir_.path()).exists());
+}
+
 TEST_F(IniFileTest, ReadOnlyFileIsRefusedAndKeepsItsBytes) {
     asAUser([this] {
         const std::string before = "[Options]\r\nk=old\r\n";
@@ -324,7 +373,7 @@
         ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
         IniFile ini(pathOf("locked/s.ini"));
         expectRefused(ini);  // the file is writable, but it cannot be replaced
-        ::chmod(folder.constData(), 0755);
+        EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
         EXPECT_EQ(get(ini.path()), before);
     });
 }
@@ -339,7 +388,7 @@
         // An unreadable file looks like a missing one to a read. If a write treated it so too, it
         // would start from nothing and lose k=secret.
         expectRefused(ini);
-        ::chmod(path.constData(), 0644);
+        ASSERT_EQ(::chmod(path.constData(), 0644), 0);
         EXPECT_EQ(get(ini.path()), "[Options]\r\nk=secret\r\n");
     });
 }
